The FileWatcher tests are harder to read and extend than they need to be. Each exact comparison spells out the full map type and goes through a reused result variable. Looking up one path's flags inserts that path when it was not reported, so a failing check alters the result it inspects. Some hand-driven steps clear only the collected events or only the batch count, while the normal step clears both. Please make steps start and have their events checked in one consistent way, without dropping or loosening any check or changing any wait.

The tests work in steps: make a change, run the main queue, and look at the events by path. The step function itself is sound, but the code around it repeats itself in three ways. The result type is written out in full wherever it is compared, single paths are read with the map's subscript operator, and the clearing of earlier results is done by hand in several slightly different forms.

The first repetition costs the most reading. An exact comparison today takes one statement to assign events and a second to compare it with a literal whose type is std::map<std::string, std::uint32_t>. The type is so long that its single entry has to move to a line of its own. What matters in such a check is the change, the path and the two flags, and the type name pushes all of them aside.

Reusing the events variable also has a small risk. In the long test the variable is assigned again for each step, so an assignment lost while steps are rearranged would leave a comparison looking at the result of the step before. If the call to after stands directly inside EXPECT_EQ, the change and its expectation form one statement and cannot drift apart.

The second repetition is the lookup. An expression such as events[library.string()] & FileWatcher::ItemRemoved uses the non-const subscript operator of std::map, which inserts a missing key with the value 0. The check still fails correctly, because 0 & 0x200 is 0, and a comment beside it explains exactly this. However, an assertion that modifies the value it examines is awkward, and a comment is needed only because the expression hides the insertion.

Take a step that reports nothing for the library path, so that the map is empty. Under the present lines, the lookup yields 0, the check fails, and the map then holds one entry, the library path with flags 0. A size check or a whole-map comparison added after it would see an event that was never reported. With a const lookup through find, the result is still 0 and the check still fails, but the map stays empty.

I therefore want a small function, flagsOf, that takes the map by const reference and answers 0 for a path that is absent. I prefer it to events.at(path), because that throws std::out_of_range and would end the test at the first missing path, whereas the present checks fail and let the test go on. I also prefer it to a function that answers only whether a flag is set, because one check masks the flags with kindMask and compares the result with ItemIsFile, so it needs the number itself.

The third repetition is the clearing. The step function resets both received_ and batches_ before it makes its change. The coalescing test clears only received_, although the next thing it waits for is batches_ > 0. The symbolic link test also clears only received_ before its hand-made quiet step, and the last test resets only batches_ before it writes again.txt. None of these is wrong as things stand, but each one leaves the reader to work out why the other member may be skipped.

The coalescing test shows why the partial form is fragile. MainQueue::runUntil checks its predicate before each turn, so if batches_ were already 1 from an earlier step, the wait would return at once, before the new batch. The test presumably starts with batches_ at 0, so today the wait is genuine. With both members cleared, the wait is also genuine if somebody later puts a step in front of it. One function, beginStep, expresses that rule, and the reason for clearing before the change belongs in its comment.

Clearing the second member changes no outcome in these places. In the symbolic link test the quiet step checks received_.empty() and does not look at batches_, and the following step goes through after, which clears again. In the last test the handler shown beside the reset only counts and drops the watcher, and received_ has just been checked to be empty. In the coalescing test the call stays at the same position, after start is taken, so the measured time still covers the whole latency.

For the comparisons I give the map type the name EventMap inside the fixture, next to the function that returns it. Appending text to a.txt serves as an example. The expected map has one entry, at("a.txt") with ItemModified | ItemIsFile, which is 0x1000 | 0x10000 = 0x11000. An alias is the same type, so the comparison gives the same answer for the same events under the old and the new spelling. If the 0x100 bit of ItemCreated lingered, the value would be 0x11100 and both forms would fail.

I considered going further, with a fixture function that takes the change and the expected map and does the comparison itself. The long test makes many such steps in a row, and an EXPECT_EQ inside a shared function would report that function's line for every one of them. Each caller would then need a trace to be identifiable. Keeping EXPECT_EQ in the test body means that a failure still points at the step that went wrong.

The macro needs some care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The lambda sits inside the parentheses of the after call, so the commas in write(root_ / "a.txt", "two", true) are safe. The expected map keeps its own pair of parentheses, as it has now. EXPECT_EQ evaluates each argument once, so the change to the file system is made once.

Not every step should lose its variable. Where a test checks the size first and then one flag, as for a newly written file, it inspects the same result more than once and has to keep it. There only the lookup changes. The creation checks stay loose on purpose, because making and filling a file can be reported as created alone or as created and modified together, and I do not want to turn that into an exact comparison.

No new test is needed, since the tests themselves are what is being tidied. What they pin down has to stay equally strict: the same paths, the same flags, the same sizes, and the same waiting times. The comments that explain an expectation move above the combined statement, and the one about indexing has to be reworded, because an absent path is then no longer added to the map. The step function keeps its ten-second wait and its check for paths reported twice.

@@ -57,18 +57,32 @@
         ASSERT_TRUE(watcher_);
     }
 
+    // What a step reported: each path with its flags.
+    using EventMap = std::map<std::string, std::uint32_t>;
+
+    // Called before the change of a step, so events and batches of the previous step cannot be
+    // taken for this one.
+    void beginStep() {
+        received_.clear();
+        batches_ = 0;
+    }
+
+    // The flags reported for path; 0 when it was not reported at all.
+    static std::uint32_t flagsOf(const EventMap& events, const std::string& path) {
+        auto found = events.find(path);
+        return found == events.end() ? 0 : found->second;
+    }
+
     // Runs change, then the main loop until a batch arrives and a little longer, so that a stray second report would
     // be seen; answers the events by path. The wait is generous because a loaded machine (sanitizer builds, parallel
     // test runs) can deliver inotify events late; a batch that arrives returns at once.
-    std::map<std::string, std::uint32_t> after(const std::function<void()>& change) {
-        // Cleared before the change, so events of the previous step cannot be taken for this one.
-        received_.clear();
-        batches_ = 0;
+    EventMap after(const std::function<void()>& change) {
+        beginStep();
         change();
         bool arrived = MainQueue::runUntil([this] { return batches_ > 0; }, 10s);
         EXPECT_TRUE(arrived) << "no batch within ten seconds";
         MainQueue::runFor(200ms);
-        std::map<std::string, std::uint32_t> byPath;
+        EventMap byPath;
         for (const auto& event : received_) {
             // A path may come only once across all batches of a step. The flags are still merged,
             // so a failing test shows every bit that was reported.
@@ -107,51 +121,44 @@
     ASSERT_EQ(events.size(), 1u);
     // Making and filling a file are two changes that may merge, so only ItemCreated is required
     // here, while the kind must match exactly.
-    EXPECT_TRUE(events[at("a.txt")] & FileWatcher::ItemCreated);
-    EXPECT_EQ(events[at("a.txt")] & kindMask, FileWatcher::ItemIsFile);
-
-    events = after([&] { write(root_ / "a.txt", "two", true); });
+    EXPECT_TRUE(flagsOf(events, at("a.txt")) & FileWatcher::ItemCreated);
+    EXPECT_EQ(flagsOf(events, at("a.txt")) & kindMask, FileWatcher::ItemIsFile);
+
     // Compared exactly: the ItemCreated bit of the step before must not linger in the flags of a
     // later change.
-    EXPECT_EQ(events, (std::map<std::string, std::uint32_t>{
-                          {at("a.txt"), FileWatcher::ItemModified | FileWatcher::ItemIsFile}}));
-
-    events = after([&] { fs::rename(root_ / "a.txt", root_ / "b.txt"); });
+    EXPECT_EQ(after([&] { write(root_ / "a.txt", "two", true); }),
+              (EventMap{{at("a.txt"), FileWatcher::ItemModified | FileWatcher::ItemIsFile}}));
+
     // A rename within the watched tree gives one event for each path, both marked renamed, not a
     // removal and a creation.
-    EXPECT_EQ(events, (std::map<std::string, std::uint32_t>{
-                          {at("a.txt"), FileWatcher::ItemRenamed | FileWatcher::ItemIsFile},
-                          {at("b.txt"), FileWatcher::ItemRenamed | FileWatcher::ItemIsFile}}));
-
-    events = after([&] { fs::remove(root_ / "b.txt"); });
-    EXPECT_EQ(events, (std::map<std::string, std::uint32_t>{
-                          {at("b.txt"), FileWatcher::ItemRemoved | FileWatcher::ItemIsFile}}));
-
-    events = after([&] { fs::create_directory(root_ / "sub"); });
-    EXPECT_EQ(events,
-              (std::map<std::string, std::uint32_t>{{at("sub"), FileWatcher::ItemCreated | FileWatcher::ItemIsDir}}));
+    EXPECT_EQ(after([&] { fs::rename(root_ / "a.txt", root_ / "b.txt"); }),
+              (EventMap{{at("a.txt"), FileWatcher::ItemRenamed | FileWatcher::ItemIsFile},
+                        {at("b.txt"), FileWatcher::ItemRenamed | FileWatcher::ItemIsFile}}));
+
+    EXPECT_EQ(after([&] { fs::remove(root_ / "b.txt"); }),
+              (EventMap{{at("b.txt"), FileWatcher::ItemRemoved | FileWatcher::ItemIsFile}}));
+
+    EXPECT_EQ(after([&] { fs::create_directory(root_ / "sub"); }),
+              (EventMap{{at("sub"), FileWatcher::ItemCreated | FileWatcher::ItemIsDir}}));
 
     // The new subfolder is watched too.
     events = after([&] { write(root_ / "sub" / "c.txt", "three"); });
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[at("sub/c.txt")] & FileWatcher::ItemCreated);
-
-    events = after([&] { fs::rename(root_ / "sub", root_ / "moved"); });
+    EXPECT_TRUE(flagsOf(events, at("sub/c.txt")) & FileWatcher::ItemCreated);
+
     // Only the folder is reported, under its old and new path; c.txt inside it gets no event of
     // its own.
-    EXPECT_EQ(events,
-              (std::map<std::string, std::uint32_t>{{at("sub"), FileWatcher::ItemRenamed | FileWatcher::ItemIsDir},
-                                                    {at("moved"), FileWatcher::ItemRenamed | FileWatcher::ItemIsDir}}));
+    EXPECT_EQ(after([&] { fs::rename(root_ / "sub", root_ / "moved"); }),
+              (EventMap{{at("sub"), FileWatcher::ItemRenamed | FileWatcher::ItemIsDir},
+                        {at("moved"), FileWatcher::ItemRenamed | FileWatcher::ItemIsDir}}));
 
     // Changes inside the renamed folder carry its new path.
-    events = after([&] { write(root_ / "moved" / "c.txt", "four", true); });
-    EXPECT_EQ(events, (std::map<std::string, std::uint32_t>{
-                          {at("moved/c.txt"), FileWatcher::ItemModified | FileWatcher::ItemIsFile}}));
-
-    events = after([&] { fs::remove_all(root_ / "moved"); });
-    EXPECT_EQ(events, (std::map<std::string, std::uint32_t>{
-                          {at("moved/c.txt"), FileWatcher::ItemRemoved | FileWatcher::ItemIsFile},
-                          {at("moved"), FileWatcher::ItemRemoved | FileWatcher::ItemIsDir}}));
+    EXPECT_EQ(after([&] { write(root_ / "moved" / "c.txt", "four", true); }),
+              (EventMap{{at("moved/c.txt"), FileWatcher::ItemModified | FileWatcher::ItemIsFile}}));
+
+    EXPECT_EQ(after([&] { fs::remove_all(root_ / "moved"); }),
+              (EventMap{{at("moved/c.txt"), FileWatcher::ItemRemoved | FileWatcher::ItemIsFile},
+                        {at("moved"), FileWatcher::ItemRemoved | FileWatcher::ItemIsDir}}));
     EXPECT_TRUE(onMain_);
 }
 
@@ -160,7 +167,7 @@
     // Taken before the first write, so the time measured below covers the whole latency.
     auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration firstBatch{};
-    received_.clear();
+    beginStep();
     write(root_ / "1.txt", "x");
     write(root_ / "2.txt", "x");
     write(root_ / "1.txt", "y", true);
@@ -195,7 +202,7 @@
     EXPECT_TRUE(events.count(at("inner/x.txt")));
 
     // Nothing is reported from the linked folder...
-    received_.clear();
+    beginStep();
     // after() would fail when no batch comes, so this step waits by hand, for longer than the
     // default latency of 250 ms.
     write(outside / "y.txt", "y");
@@ -205,11 +212,10 @@
     fs::remove_all(outside);
 
     // ...and a new link is an item of its own.
-    events = after([&] { fs::create_symlink("inner", root_ / "link"); });
     // The link points to a folder, yet its kind is symlink and not directory: the target does not
     // count.
-    EXPECT_EQ(events, (std::map<std::string, std::uint32_t>{
-                          {at("link"), FileWatcher::ItemCreated | FileWatcher::ItemIsSymlink}}));
+    EXPECT_EQ(after([&] { fs::create_symlink("inner", root_ / "link"); }),
+              (EventMap{{at("link"), FileWatcher::ItemCreated | FileWatcher::ItemIsSymlink}}));
 }
 
 TEST_F(FileWatcherTest, WatchesAPathAgainAfterItIsRemovedAndMadeAgain) {
@@ -223,17 +229,16 @@
     EXPECT_EQ(watcher_->paths()[0], library.string() + "/"); // kept as given
 
     auto events = after([&] { fs::remove_all(library); });
-    // Indexing a path that was not reported adds it with flags 0, so the check fails without
-    // stopping the test.
-    EXPECT_TRUE(events[library.string()] & FileWatcher::ItemRemoved);
+    // A path that was not reported has flags 0, so the check fails without stopping the test.
+    EXPECT_TRUE(flagsOf(events, library.string()) & FileWatcher::ItemRemoved);
 
     events = after([&] { fs::create_directory(library); });
-    EXPECT_TRUE(events[library.string()] & FileWatcher::ItemCreated);
+    EXPECT_TRUE(flagsOf(events, library.string()) & FileWatcher::ItemCreated);
 
     // The remade folder is a new directory to the file system, so this passes only if the watch
     // was set up again on it.
     events = after([&] { write(library / "new.pbr", "{}"); });
-    EXPECT_TRUE(events[(library / "new.pbr").string()] & FileWatcher::ItemCreated);
+    EXPECT_TRUE(flagsOf(events, (library / "new.pbr").string()) & FileWatcher::ItemCreated);
 
     // A watched file is seen however it is replaced, and its siblings are not reported.
     events = after([&] {
@@ -241,12 +246,11 @@
         fs::rename(root_ / "file.json.tmp", single);
     });
     EXPECT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[single.string()] & FileWatcher::ItemRenamed);
+    EXPECT_TRUE(flagsOf(events, single.string()) & FileWatcher::ItemRenamed);
     // The rename put a different file at this path. Seeing a plain write to it shows that the
     // watch belongs to the path and not to the file first found there.
-    events = after([&] { write(single, "{\"b\":2}"); });
-    EXPECT_EQ(events, (std::map<std::string, std::uint32_t>{
-                          {single.string(), FileWatcher::ItemModified | FileWatcher::ItemIsFile}}));
+    EXPECT_EQ(after([&] { write(single, "{\"b\":2}"); }),
+              (EventMap{{single.string(), FileWatcher::ItemModified | FileWatcher::ItemIsFile}}));
 }
 
 TEST_F(FileWatcherTest, NothingIsHandedOverAfterStop) {
@@ -270,7 +274,7 @@
         watcher_.reset();
     });
     ASSERT_TRUE(watcher_);
-    batches_ = 0;
+    beginStep();
     write(root_ / "again.txt", "x");
     EXPECT_TRUE(MainQueue::runUntil([&] { return !watcher_; }, 2s));
     // Nothing watches any more, so this write must leave the count at 1.
